In the ambient light instruction picture, the lamp does not show which way it shines. Its glow is a full disc, as strong behind the lamp as in front of it, and the mouth of the tube is one flat colour. A user who has to aim the instrument gets little help from that.

Please make the lamp visibly shine to the left, towards the instrument, with its glow only on that side and clear marks for the direction of the light. The tube's mouth should look lit. Picture names, sizes and the lamp's place stay as they are.

The lamp is meant to shine to the left, and the comment above Lamp says so, but the painting does not show it. The glow is a QRadialGradient around (262, 214) with a radius of 130, and drawEllipse fills the whole disc with it. The light is therefore equally strong at equal distances on both sides of the centre. The only hint of a direction is the bulb, a small ellipse at (252, 214), slightly left of the glow's centre.

The other end of the light path is just as vague. The mouth of the tube is an ellipse filled with one flat colour, QColor(255, 244, 190). It reads as a pale yellow lid as easily as an opening that receives light. Since the purpose of this sheet is to tell the user to point the tube at the lamp, both ends should say that light travels from one to the other.

For the glow I keep the gradient with its colours, centre and reach, and change the shape that it fills. QPainter has drawPie, which takes the bounding rectangle of the disc and two angles in sixteenths of a degree, counted counterclockwise from three o'clock. Left is 180 degrees, so a spread of 54 degrees to each side gives a fan from 126 to 234 degrees. A hand-built cone path would also work, but it would need its own corner points, which would have to follow the centre and the radius whenever those change.

The 54 degrees are not arbitrary. An opening whose edges lie 10 units left of the light and 14 units above and below it is seen from the light at about 54.5 degrees from level. I take those to be the front corners of the shade, and that still has to be checked against its path. If it holds, the fan leaves the shade exactly at its edges, and the part of the fan near its centre disappears under the shade, which is painted later.

Two points show the effect on the glow. At (275, 150), up and to the right of the light, the distance to the centre is about 65, half of the reach, so today the glow has an alpha of about 100 there. With the fan that point gets no light at all. At (202, 169), up and to the left, the distance is 75 and the direction is about 37 degrees above level. That lies inside the fan, so the alpha is about 85 both before and after.

A fan alone is still a soft, pale shape on a light sheet, so I also want explicit marks. Four rays with small arrowheads do this, at 35 and 48 degrees above and below level, all inside the fan. Each runs from 30 to 70 units away from the light. The upper ray at 35 degrees goes from about (237, 197) to about (205, 174), so it starts clear of the bulb and stays well inside the 280 x 310 field. I leave out a level ray, because the tube's mouth lies in that direction and there is little room for an arrow.

QLineF suits the rays well. fromPolar uses the same angle convention as drawPie, translate moves the line to the light, and setAngle turns a short copy of the line into each barb of the arrowhead. No trigonometry of my own is needed, only the QLineF include. The light's centre and its spread become named constants, because the glow and the rays have to share the centre, and the spread is used for both angles of the pie.

The mouth keeps its ellipse and outline and gets a radial gradient instead of the flat brush: nearly white at (263, 238), the middle of the ellipse, and a deeper amber at a distance of 16, which is half of its height. The gradient uses the same coordinates as the ellipse, so it moves along with the tube whatever translation is active there.

Painting order matters in two ways. PaintAmbientHead calls Lamp first, so the instrument covers any ray that might reach it, and an arrow cannot run across the body. Lamp also used to finish with no pen set, while it now finishes with the ray pen. That is harmless as long as the body's painter sets its own pen before it draws, which it probably does but which I should confirm. The white tile picture has no lamp and should come out unchanged.

A test could render the ambient picture at its normal size and compare a few places. The area up and to the right of the lamp should show plain background, a point such as (202, 169) should still be tinted by the glow, and the middle of the tube's mouth should be brighter than its rim. Beyond that, I would look at the result by eye, since the balance between the rays and the glow is a matter of judgement.

@@ -4,6 +4,7 @@
 #include "PaintKit.h"
 #include "PictureRegistry.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,15 +66,49 @@
     PressedButton(p);
 }
 
-// A lamp at the right edge, shining to the left.
+// Where the lamp's light comes from, and how many degrees above and below level it leaves the
+// shade's opening.
+const QPointF cLampLight(262, 214);
+const int cLampSpread = 54;
+
+// One ray of light in the painter's pen, with an arrowhead at its far end.
+void Ray(QPainter& p, const QLineF& ray)
+{
+    p.drawLine(ray);
+    QLineF barb(ray.p2(), ray.p1());
+    barb.setLength(7);
+    const qreal back = barb.angle();
+    for (const qreal turn : { -28.0, 28.0 }) {
+        barb.setAngle(back + turn);
+        p.drawLine(barb);
+    }
+}
+
+// The rays that show which way the lamp shines; they pass above and below the tube.
+void LightRays(QPainter& p)
+{
+    p.setPen(QPen(QColor(222, 160, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal angle : { 132.0, 145.0, 215.0, 228.0 }) {
+        QLineF ray = QLineF::fromPolar(70, angle);
+        ray.translate(cLampLight);
+        ray.setP1(ray.pointAt(30.0 / 70.0));
+        Ray(p, ray);
+    }
+}
+
+// A lamp at the right edge, shining to the left out of its shade.
 void Lamp(QPainter& p)
 {
-    QRadialGradient light(QPointF(262, 214), 130);
+    const qreal reach = 130;
+    QRadialGradient light(cLampLight, reach);
     light.setColorAt(0, QColor(255, 236, 150, 200));
     light.setColorAt(1, QColor(255, 236, 150, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawEllipse(QPointF(262, 214), 130, 130);
+    // A fan to the left; drawPie counts in sixteenths of a degree.
+    QRectF disc(0, 0, 2 * reach, 2 * reach);
+    disc.moveCenter(cLampLight);
+    p.drawPie(disc, (180 - cLampSpread) * 16, 2 * cLampSpread * 16);
     p.setPen(QPen(QColor(60, 62, 68), 3));
     p.drawLine(QPointF(268, 232), QPointF(268, 300));
     p.drawLine(QPointF(250, 300), QPointF(280, 300));
@@ -88,9 +123,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 248, 200));
     p.drawEllipse(QPointF(252, 214), 5, 12);
+    LightRays(p);
 }
 
-// The instrument held with the tube of its ambient light head pointing at the lamp.
+// The instrument held with the tube of its ambient light head pointing at the lamp, whose light
+// falls into the tube's mouth.
 void PaintAmbientHead(QPainter& p, const QSize&)
 {
     Lamp(p);
@@ -104,7 +141,11 @@
     p.setPen(QPen(QColor(60, 64, 72), 1.4));
     p.setBrush(tube);
     p.drawRect(QRectF(224, 222, 40, 32));
-    p.setBrush(QColor(255, 244, 190));
+    QRadialGradient mouth(QPointF(263, 238), 16);
+    mouth.setColorAt(0, QColor(255, 255, 244));
+    mouth.setColorAt(0.5, QColor(255, 240, 170));
+    mouth.setColorAt(1, QColor(250, 206, 96));
+    p.setBrush(mouth);
     p.drawEllipse(QRectF(258, 222, 10, 32));
     PressedButton(p);
     p.restore();
